The conversion tests leave several edges unchecked. Nothing pins text one past the CLng and CInt limits, infinities, or CLng, CInt and CBool given Null or an error value. CStr lacks negative values at its exponent limits and three-digit exponents, and Str lacks exponents. Val's &H and &O readings lack the sign limits and digits outside the base. IsNumeric, parseNumber and CDbl should agree on every text in the IsNumeric table, including when parseNumber gets no output pointer. Please cover these cases, so that a wrong bound or a quietly accepted bad value fails a test. Program behaviour must stay as it is.

The conversions in this layer fail in a few distinct ways: error 6 for a value out of range, error 13 for something that is no number, and error 94 for Null. The tests already hold tables for these outcomes, so the structure is sound. What is thin is the choice of inputs at the edges. A comparison that is off by one, or a conversion that returns 0 where it should raise, could pass with the rows that exist today.

I start with the table of successful integer conversions. Its rows hold small values such as 12, 1234 and 16, and none of them comes near a type limit. The same table probably feeds both CLng and CInt, so the widest values it can carry are the ends of the 16-bit range. I add 32767 and -32768 as numbers, as text and as Integer variants, plus 32767.4 and -32768.4, which round back onto the ends.

That table is also the right home for ties in other types. A Currency of 2.5, a date serial of 2.5 and the text "(2.5)" reach the rounding step by different routes. Half to even gives 2, 2 and -2 for them. If one of those routes rounded half away from zero, the result would be 3 or -3, and the existing row for the text "-7.5" would not reveal it, because -8 is the answer under both rules.

The error table currently ends with CBool of "maybe", CDate of "20240305" and CDate of 1e9. I extend it with the first whole number past a limit, mostly as text, because text must obey the same range as a number. For example, CInt of "32768" must raise 6. Today no row contains that text. After the change, a bound written as 32768 instead of 32767 makes errorOf return 0 where 6 is expected, and the failure message gives the index of the case.

Infinities and NaN belong beside those rows. They have no integer value, and casting one to an integer type is undefined behaviour in C++, so the range check has to stop them first. I expect error 6 for both infinities in CLng and in CInt, and for NaN in CInt. The header gives error 6 on overflow for both functions, and an infinite value is outside any integer range.

Null and error values need rows for each conversion that takes a Variant and returns a number or Boolean. The header states error 94 for Null at the head of the conversions, and an error value is neither a number nor a Boolean, so it gives 13. CLng, CInt and CBool probably all pass through CDbl, but a test should not depend on that. If CBool later gained its own branch for strings and numbers, these rows would catch Null falling through to False.

The checks after the error table explain that the range is tested after rounding, and they use doubles: 2147483647.4, -2147483648.5 and -32768.5. I repeat the ends of the Long range as text there, including "-2147483648.5", which goes to the even -2147483648 and therefore fits. Together with the refused "2147483648" and "-2147483649", this fixes both sides of each Long limit for text, without needing a new test for it.

For CStr, I want the exponent rule on the negative side and at the extremes. The value -999999999999999 still prints in full, while -1e15 prints as "-1E+15". The value 999999999999999.6 is below 1e15, but its 15-digit form is exactly 1E+15, so that is what it must show. The header says that numbers print with 15 significant digits, and the decision has to rest on those digits rather than on the binary value.

The exponent width deserves its own rows too. An exponent that is padded to two digits must still be allowed three, so 1e100 gives "1E+100" and the largest double gives "1.79769313486232E+308". A Currency of -0.00001 disappears at four decimals and must print as "0" without a sign. Text comes back with its blanks and commas untouched. I put these rows before the date rows, because they belong with the numbers and text and the date rows then stay together at the end.

Str has checks for 5, 0.5, their negatives and 0. They show that the zero before the decimal point is dropped, but not that a zero elsewhere survives. Str(10.5) must be " 10.5", whereas a careless replacement of "0." with "." would give " 1.5". None of the present checks would notice that, since 0.5 contains only the zero that should go. I also cover negative zero, which gets the blank, and values in exponent form.

A single badly formed number can be handled correctly in one conversion and wrongly in another. I therefore add a test that gives the same refused texts to CLng, CInt and CBool and expects 13 from all three. It covers the empty text, blanks alone, "12-", ",12" and "$12", among others. A loop over texts is better than thirty-nine more rows in the error table, because the message can print the text itself in quotes, which matters when the text is only blanks.

Val's table already shows &HFFFF as -1, &H8000 as -32768 and &H10000 as 65536. The values on the other side of each sign change are missing, so I add &H7FFF, &H7FFFFFFF and &H80000000. The octal spelling gets the same treatment: &O177777 is 65535 as an unsigned number, fits 16 bits and so reads as -1, while &O200000 is 65536. A digit outside the base ends the number, so "&O18" gives 1 and "&8" gives 0.

The IsNumeric loop asks only one question of each text. The header describes one rule for numeric text, and CDbl accepts what that rule accepts, so I let the loop ask the related questions as well. Under the present loop, "12-" is only shown to make IsNumeric false. Under the new loop it must also make parseNumber return false and CDbl raise 13. For "1,000.5" parseNumber must succeed and CDbl must return the same value that parseNumber stores.

In that loop parseNumber is called once with a null pointer, because the header says that out may be null, and once with a real one. I considered a separate table for this, but it would repeat the same texts and the two lists could drift apart. I leave out texts such as "1e400" for IsNumeric and CDbl, since the header does not settle whether they are refused or overflow. Everything I expect follows from the header or from results already pinned, and no existing check is removed or loosened.

@@ -129,6 +129,18 @@
         {Variant(2.4), 2}, {Variant(2.6), 3}, {Variant(0.5), 0}, {Variant(1.5), 2},
         {Variant("12"), 12}, {Variant(" 2.5 "), 2}, {Variant("1,234"), 1234}, {Variant("-7.5"), -8},
         {Variant(true), -1}, {Variant(false), 0}, {Variant(), 0}, {Variant("&H10"), 16},
+        // The ends of the 16-bit range, the widest that both functions accept. A fraction that
+        // rounds back onto an end is still in range.
+        {Variant(32767), 32767}, {Variant(-32768), -32768},
+        {Variant(32767.4), 32767}, {Variant(-32768.4), -32768},
+        {Variant("32767"), 32767}, {Variant("-32768"), -32768},
+        {Variant::integer(32767), 32767}, {Variant::integer(-32768), -32768},
+        // Ties go to the even number next to zero as well, and in every type and spelling.
+        {Variant(-0.5), 0}, {Variant(-1.5), -2}, {Variant("-0.5"), 0}, {Variant("(2.5)"), -2},
+        {Variant::currency(2.5), 2}, {Variant::currency(-3.5), -4}, {Variant::date(2.5), 2},
+        // An exponent, a currency sign and the signed 16-bit reading of hex digits.
+        {Variant("1e3"), 1000}, {Variant("-¥8"), -8},
+        {Variant("&H7FFF"), 32767}, {Variant("&HFFFF"), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLng(c.v), c.expected) << CStr(c.v).toStdString();
@@ -157,6 +169,30 @@
         {[] { CBool(Variant("maybe")); }, 13},
         {[] { CDate(Variant("20240305")); }, 13},
         {[] { CDate(Variant(1e9)); }, 6},
+        // Values just past an end of the range, mostly as text, and a number that is too wide
+        // for a Long from the start.
+        {[] { CLng(Variant(2147483648.0)); }, 6},
+        {[] { CLng(Variant("2147483648")); }, 6},
+        {[] { CLng(Variant("-2147483649")); }, 6},
+        {[] { CLng(Variant(qint64(5000000000))); }, 6},
+        {[] { CInt(Variant(32768)); }, 6},
+        {[] { CInt(Variant("32768")); }, 6},
+        {[] { CInt(Variant("-32769")); }, 6},
+        {[] { CInt(Variant(-32768.6)); }, 6},
+        // No integer stands for an infinity or a NaN, so the range check has to stop them.
+        {[] { CLng(Variant(std::numeric_limits<double>::infinity())); }, 6},
+        {[] { CLng(Variant(-std::numeric_limits<double>::infinity())); }, 6},
+        {[] { CInt(Variant(std::numeric_limits<double>::infinity())); }, 6},
+        {[] { CInt(Variant(-std::numeric_limits<double>::infinity())); }, 6},
+        {[] { CInt(Variant(std::nan(""))); }, 6},
+        // An error value and Null are refused by the narrower conversions too; neither may pass
+        // as 0 or False.
+        {[] { CLng(Variant::error(2042)); }, 13},
+        {[] { CInt(Variant::error(2042)); }, 13},
+        {[] { CBool(Variant::error(2042)); }, 13},
+        {[] { CLng(Variant::null()); }, 94},
+        {[] { CInt(Variant::null()); }, 94},
+        {[] { CBool(Variant::null()); }, 94},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(errorOf(cases[i].f), cases[i].error) << "case " << i;
@@ -166,6 +202,11 @@
     EXPECT_EQ(CLng(Variant(2147483647.4)), 2147483647);
     EXPECT_EQ(CLng(Variant(-2147483648.5)), std::numeric_limits<qint32>::min());
     EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
+    // Text reaches exactly as far as a number does, and its tie at the lower end also goes to the
+    // even number.
+    EXPECT_EQ(CLng(Variant("2147483647")), 2147483647);
+    EXPECT_EQ(CLng(Variant("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(CLng(Variant("-2147483648.5")), std::numeric_limits<qint32>::min());
 }
 
 TEST(Convert, CDblCBool) {
@@ -206,6 +247,21 @@
         {Variant(42), "42"}, {Variant(qint64(5000000000)), "5000000000"}, {Variant::integer(-7), "-7"},
         {Variant("文本"), "文本"}, {Variant::error(2042), "Error 2042"},
         {Variant::currency(12.34567), "12.3457"},
+        // A Currency too small for four decimals is zero and shows no sign.
+        {Variant::currency(0.00001), "0"}, {Variant::currency(-0.00001), "0"},
+        // The exponent form starts at the same sizes for negative numbers. The 15 digits decide:
+        // 999999999999999.6 is below 1E+15 but rounds up to it.
+        {Variant(-999999999999999.0), "-999999999999999"}, {Variant(-1e15), "-1E+15"},
+        {Variant(999999999999999.6), "1E+15"},
+        {Variant(-0.0001), "-0.0001"}, {Variant(-0.00001), "-1E-05"},
+        // Two exponent digits are the least, not the most.
+        {Variant(1e100), "1E+100"}, {Variant(1e-100), "1E-100"},
+        {Variant(std::numeric_limits<double>::max()), "1.79769313486232E+308"},
+        // The lowest value of each integer type.
+        {Variant::integer(-32768), "-32768"},
+        {Variant(std::numeric_limits<qint32>::min()), "-2147483648"},
+        // Text comes back as it is, even when it reads as a number.
+        {Variant(QString()), ""}, {Variant("  12 "), "  12 "}, {Variant("1,000"), "1,000"},
         {Variant::date(DateSerial(2024, 3, 5)), "2024-3-5"},
         {Variant::date(DateSerial(2024, 3, 5) + TimeSerial(10, 20, 30)), "2024-3-5 10:20:30"},
         {Variant::date(TimeSerial(9, 5, 3)), "9:05:03"},
@@ -228,6 +284,32 @@
     EXPECT_EQ(Str(0.5), QStringLiteral(" .5"));
     EXPECT_EQ(Str(-0.5), QStringLiteral("-.5"));
     EXPECT_EQ(Str(0), QStringLiteral(" 0"));
+    // Negative zero is not below zero, so it gets the blank.
+    EXPECT_EQ(Str(-0.0), QStringLiteral(" 0"));
+    // Only a zero that stands alone before the point is left out.
+    EXPECT_EQ(Str(10.5), QStringLiteral(" 10.5"));
+    EXPECT_EQ(Str(-10.5), QStringLiteral("-10.5"));
+    EXPECT_EQ(Str(0.0001), QStringLiteral(" .0001"));
+    EXPECT_EQ(Str(100), QStringLiteral(" 100"));
+    // The exponent form takes the blank or the sign in the same way.
+    EXPECT_EQ(Str(1e15), QStringLiteral(" 1E+15"));
+    EXPECT_EQ(Str(-1e15), QStringLiteral("-1E+15"));
+    EXPECT_EQ(Str(0.00001), QStringLiteral(" 1E-05"));
+}
+
+// Text that is no number is a type mismatch in each of these conversions. None of them may take
+// the leading digits, as Val does, or fall back to 0.
+TEST(Convert, TextThatIsNoNumber) {
+    const char* const texts[] = {
+        "", "   ", "-", ".", "1e", "12-", "--1", "(-12)", ",12", "1 2", "1.2.3", "$12", "&HZZ",
+    };
+    for (const char* text : texts) {
+        const Variant v(text);
+        // The quotes keep the empty text and the blanks visible in a failure.
+        EXPECT_EQ(errorOf([&] { CLng(v); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { CInt(v); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { CBool(v); }), 13) << '"' << text << '"';
+    }
 }
 
 TEST(Val, LeadingNumberRule) {
@@ -239,6 +321,14 @@
         {"1,000.00", 1}, {"  12 34abc", 1234}, {"1e3", 1000}, {"1E-2", 0.01}, {"1d2", 100},
         {"1e", 1}, {"1e+", 1}, {"&H1F", 31}, {"&h1f", 31}, {"&O17", 15}, {"&17", 15}, {"&HFFFF", -1},
         {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H", 0}, {"&Hx", 0},
+        // The sign changes between 7FFF and 8000 in 16 bits and between 7FFFFFFF and 80000000 in
+        // 32 bits.
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&HFFFF0000", -65536},
+        // Octal digits are read by the same widths: 177777 fills 16 bits, 37777777777 fills 32.
+        {"&O177777", -1}, {"&O200000", 65536}, {"&O37777777777", -1},
+        // A digit outside the base ends the number, or leaves no number at all.
+        {"&H1G", 1}, {"&O18", 1}, {"&O8", 0}, {"&8", 0}, {"&", 0},
         {"-3.5x", -3.5}, {"+7", 7}, {"- 4", -4}, {"--4", 0}, {"", 0}, {".5", 0.5}, {"1.2.3", 1.2},
         {"\t\n 42", 42}, {"abc", 0}, {".", 0}, {"-", 0}, {"  -  .25 ", -0.25}, {"1e-400", 0},
         {"12\xE5\x85\x83", 12},                    // 12元
@@ -263,8 +353,20 @@
         {",12", false}, {"1,2", true}, {"1 2", false}, {"12-", false}, {"--1", false},
         {"1.2.3", false}, {"\t7\t", true}, {"\xEF\xBC\x91", false},     // full-width digit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumeric(Variant(QString::fromUtf8(c.text))), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumeric(Variant(text)), c.expected) << c.text;
+        // parseNumber follows the same rule, and a caller who only wants the answer may pass no
+        // pointer.
+        EXPECT_EQ(parseNumber(text, nullptr), c.expected) << c.text;
+        // CDbl converts exactly the texts that count as numeric and refuses the others with 13.
+        EXPECT_EQ(errorOf([&] { CDbl(Variant(text)); }), c.expected ? 0 : 13) << c.text;
+        double value = 0;
+        const bool parsed = parseNumber(text, &value);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        if (parsed && c.expected)
+            EXPECT_EQ(CDbl(Variant(text)), value) << c.text;
+    }
     // Empty counts as a number because it converts to 0. Dates do not, even though CDbl accepts
     // them.
     EXPECT_TRUE(IsNumeric(Variant()));
